Reward labels can only show the advert reward by replacing the character "1" in their text, so a translation that needs a real "1" comes out wrong: "1 of 10" turns into two rewards. There is also no way to show how many adverts have been watched. Let a translation write {recompensa} where the reward belongs and {vistos} where the number of watched adverts belongs. A text that uses either of them should keep its own "1" characters as written. Texts without them must read exactly as they do today, because existing translations rely on the "1" rule.

ConRecompensa receives a text and a reward, and it walks the text one byte at a time. Each '1' is replaced by the decimal digits of the reward, and every other byte is copied. That is a compact convention for a text like "Watch and get 1 stars", but it takes the digit away from the translator. There is no way to write a "1" that survives, and the function's own comment shows the consequence: with a reward of 21, "10" becomes "210".

The cause is that an ordinary character doubles as the placeholder. The function cannot tell a "1" that stands for the reward from a "1" that belongs to the sentence. No refinement of the digit rule settles that. Replacing only a "1" with no digit next to it would rescue "10", but "1 of 10" would still lose its first number. It would also change what existing texts produce, since the comment documents "10" becoming "210" as the present result. So the text itself has to say where the numbers go.

I therefore want two marks that a translation can write, {recompensa} for the reward and {vistos} for the number of watched adverts. The names follow the vocabulary already in the code: Recompensa is the function that computes the reward, and "anunciosVistos" is the preference it reads. The braces make an accidental match in a normal sentence very unlikely. A text that already contains one of these exact marks would change, but today it would put the raw braces on the screen, so I do not expect any translation to depend on that.

The important decision is what a "1" means once a mark is present. I let the presence of either mark switch the digit rule off for the whole text. Mixing the two conventions would bring back the ambiguity that I am trying to remove. It follows that a text with only {vistos} does not show the reward anywhere, even if it has a "1". That is the right reading, because a translator who has started to use marks can write {recompensa} as well.

Take "1 of 10: {recompensa} stars" with a reward of 23. The present loop gives "23 of 230: {recompensa} stars", so both real numbers are damaged and the braces are displayed. With the marks understood, the result is "1 of 10: 23 stars". For an unmarked text such as "Get 1 stars", the same reward gives "Get 23 stars" both before and after, because that text still reaches the old loop.

The second number raises the question of where it comes from. ConRecompensa takes only the text and the reward, and the tests call it with exactly those two arguments, so its signature has to stay. Reading the preference inside it would make a pure text function depend on the store, and a caller passing its own reward could then see two numbers that disagree. Recompensa adds the stored count to 20, so subtracting that same 20 from the reward gives the count back. With a reward of 23, {vistos} becomes "3". I give the 20 a name, kEstrellasBase, so that the addition and the subtraction cannot drift apart.

That derivation also behaves sensibly at the edges. With no stored count the reward is 20 and {vistos} shows "0". With the largest 32-bit count the reward is 2147483667, and the subtraction gives 2147483647 without trouble, because the arithmetic is done in int64_t. A negative stored count would show as a negative number, which is consistent with the present code, since Recompensa already lets such a count pull the reward below 20.

I fill both marks in one pass instead of chaining two replacements. It would be tempting to fill {vistos} first and then hand the result to the existing loop, but that breaks as soon as the count contains a "1". With one advert watched, "{vistos} watched" would become "1 watched", and the loop would then turn it into "21 watched". The single pass copies from the original text and never looks at what it has written. It is also safe for UTF-8, because the marks are plain ASCII and all other bytes are copied in order.

Anything that is not exactly one of the two marks is ordinary text. An unclosed "{vistos" or an unknown name in braces is copied as it stands, and if the text has no valid mark at all, the "1" rule still applies to it. I prefer that to guessing what was meant, because the mistake then stays visible on the label. The comment at the top of the file should describe the marks, since whoever writes the translations needs to know both the names and the effect on "1".

A test should pin down "1 of 10: {recompensa} stars" with 23, a text with only {vistos} at a reward of 21, which must give "1", and a text that repeats a mark, where each occurrence is filled. It should also keep an unmarked "10" at 21 giving "210", along with the existing check that "1" with a reward of 20 plus 2147483647 gives "2147483667". Those last two guard the promise that translations written before the marks existed keep their results.

@@ -3,8 +3,15 @@
  * three labels share the key and the widget lookup, but each Start() subscribes its own refresh
  * and does not call the base Start(), so a derived label has one handler, not two. Subscribing
  * needs a widget at start: a label without one gets no later refresh.
+ *
+ * The text of a LocalizationUITextAD can say where its numbers go: {recompensa} is the advert
+ * reward and {vistos} the number of adverts watched. A text with either mark keeps its own "1"
+ * characters; in a text with neither, every "1" stands for the reward.
  */
 #include "localization/LocalizationUIText.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,43 @@
 #include "localization/LocalizationManager.h"
 
 namespace mimbelu {
+
+namespace {
+
+// The reward before any advert was watched; each one watched adds a star.
+constexpr int64_t kEstrellasBase = 20;
+
+// The marks a translation can write where a number goes.
+constexpr std::string_view kMarcaRecompensa = "{recompensa}";
+constexpr std::string_view kMarcaVistos = "{vistos}";
+
+bool TieneMarcas(std::string_view text) {
+  return text.find(kMarcaRecompensa) != std::string_view::npos ||
+         text.find(kMarcaVistos) != std::string_view::npos;
+}
+
+// Fills both marks in one pass over `text`; anything else in braces is copied as it stands.
+std::string ConMarcas(std::string_view text, int64_t reward, int64_t watched) {
+  const std::string rewardDigits = std::to_string(reward);
+  const std::string watchedDigits = std::to_string(watched);
+  std::string out;
+  out.reserve(text.size() + rewardDigits.size() + watchedDigits.size());
+  while (!text.empty()) {
+    if (text.starts_with(kMarcaRecompensa)) {
+      out += rewardDigits;
+      text.remove_prefix(kMarcaRecompensa.size());
+    } else if (text.starts_with(kMarcaVistos)) {
+      out += watchedDigits;
+      text.remove_prefix(kMarcaVistos.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 MIMBELU_REFLECT(LocalizationUIText) {
   r.Field("key", &LocalizationUIText::key);
@@ -48,12 +92,17 @@
 // With no stored count the reward is 20; with 3 stored it is 23.
 int64_t LocalizationUITextAD::Recompensa() {
   // Wide enough that no stored count can overflow it.
-  return 20 + (Preferences::HasKey("anunciosVistos") ? int64_t{Preferences::GetInt("anunciosVistos")} : 0);
+  return kEstrellasBase +
+         (Preferences::HasKey("anunciosVistos") ? int64_t{Preferences::GetInt("anunciosVistos")} : 0);
 }
 
-// Inserted digits are not scanned again: with a reward of 21, "1" becomes "21" and "10" becomes
-// "210".
+// A marked text gets its numbers at the marks only: with a reward of 23, "1 of 10: {recompensa}"
+// becomes "1 of 10: 23", and "{vistos}" becomes "3".
+// In an unmarked text every "1" is replaced, and inserted digits are not scanned again: with a
+// reward of 21, "1" becomes "21" and "10" becomes "210".
 std::string LocalizationUITextAD::ConRecompensa(std::string_view text, int64_t reward) {
+  // The count is taken from the reward, not from the store, so the two numbers always agree.
+  if (TieneMarcas(text)) return ConMarcas(text, reward, reward - kEstrellasBase);
   const std::string digits = std::to_string(reward);
   std::string out;
   out.reserve(text.size() + digits.size());
